The scroll view tests exercise gliding, elastic edges and clamped edges, but neither a view with inertia switched off nor one with unrestricted movement. Either setting could stop working unnoticed. Please cover both: without inertia the content should rest where the finger leaves it, and unrestricted content should follow the finger past both horizontal edges and stay there. The view's own behaviour should not change.

`ScrollRect` offers `SetInertia` and a `MovementType` with three values, and the documented defaults are inertia on and elastic movement. The tests cover those defaults and the clamped type. If a later change made the release step ignore `inertia_`, or made unrestricted content spring back like elastic content, the suite would probably still pass. The need is therefore for coverage, not for a fix in the view, and the expectations have to follow from its documented behaviour.

For inertia I use the fixture's `Swipe`, starting at x = 400 with five steps of -40. The drag begins at the first step, at 360, and the content follows from that point, so lifting at 200 should leave `X()` at -160. That is well inside the 800 units of hidden content, so no edge takes part in the result. The position is checked right after the lift and again ten frames later, together with a zero velocity. A view that glides despite the setting fails the second position check at the latest.

A resting view alone could also mean that the swipe was too weak to glide. The same test therefore switches inertia back on and repeats the swipe. The finger alone carries the content from -160 to -320, so a position below -320 after ten more frames can only come from gliding. I only require that it is further along and do not pin a distance, because the distance depends on how velocity is smoothed and decays, and this test should not fix those details.

For unrestricted movement I want both edges, so a small case table fits, in the same style as the elastic test. Ten steps of 20 units from x = 300 begin the drag at 320 and end at 500, which is 180 units of travel. From normalized position 0 the content should be at 180, and from normalized position 1, where `X()` is -800, the mirrored swipe should leave it at -980. Elastic content would resist that pull and return to 0 or -800, and clamped content would never leave those values, so exact equality tells the three types apart. Inertia is off in this test, because otherwise the glide would blur the final position and hide a slow spring back. Checking again after one second of frames shows that nothing pulls the content back.

Exact comparison is safe here, since every coordinate is a whole number that a float represents exactly, and the neighbouring tests already compare `X()` this way. Each swipe starts to the right of the button, so no click is involved. I considered putting an unrestricted row into the elastic case table, but that test expects resistance and a return to the edge, so the row would need branches inside the loop. Two separate tests keep each expectation readable and leave the existing checks as they are.

@@ -63,6 +63,21 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentRestsWhereTheFingerLeavesIt) {
+  scroll->SetInertia(false);
+  Swipe({400, 200}, {-40, 0}, 5);  // the first step begins the drag, the other four move the content
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_EQ(X(), -160);
+  Frames(10);
+  EXPECT_EQ(X(), -160) << "it does not glide on";
+  EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
+  // The same swipe with inertia carries the content further than the finger went.
+  scroll->SetInertia(true);
+  Swipe({400, 200}, {-40, 0}, 5);
+  Frames(10);
+  EXPECT_LT(X(), -320);
+}
+
 TEST_F(ScrollRectTest, PulledPastAnEdgeItResistsThenSpringsBackExactlyToTheEdge) {
   struct Case {
     const char* what;
@@ -105,6 +120,29 @@
   EXPECT_EQ(X(), -800);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsTheFingerPastItsEdgesAndStaysThere) {
+  struct Case {
+    const char* what;
+    float startNormalized;
+    Vector2 step;
+    float end;
+  };
+  const Case cases[] = {
+      {"past the start", 0, {20, 0}, 180},
+      {"past the end", 1, {-20, 0}, -980},
+  };
+  scroll->SetMovement(ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);  // so that only the finger moves it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll->SetHorizontalNormalizedPosition(c.startNormalized);
+    Swipe({300, 200}, c.step, 10);
+    EXPECT_EQ(X(), c.end) << "no resistance";
+    Settle(1);
+    EXPECT_EQ(X(), c.end) << "no springing back";
+  }
+}
+
 TEST_F(ScrollRectTest, TheNormalizedPositionMovesTheContentAtOnceAndStopsIt) {
   scroll->SetVelocity({-300, 0});
   scroll->SetHorizontalNormalizedPosition(0.5f);
